The Windows test of the box shown when no token comes opens the dialog afresh for one upload press and closes it again. A desktop user more often leaves the dialog open, corrects a setting and presses upload again, and this test does not follow that path. Please cover a dialog that stays open while its settings go from missing to malformed to complete with no server answering, and back to missing. Each press should bring one box giving the reason that holds at that moment, without the parameter key, and leave the dialog ready for the next press.

PressUpload opens a CZolvaneDlg, and its modal hook clicks IDOK once and then presses Esc. The pressed flag is set before the click, so when the hook runs again for the progress window it returns at once. The function therefore returns the boxes of a single press, and the existing test asserts that there is exactly one. A press on a dialog that has already shown a failure box never happens here.

That second press is worth testing because some state outlives the first one. The dialog keeps one storage client for its whole lifetime, and it has a flag that is set while a press runs. The upload job, on the other hand, reads the settings once for each upload. A user who corrects a setting therefore depends on two things: the next press must start a new job that reads the settings again, and the first failure must leave nothing behind that blocks it. If either broke, a test that uses a fresh dialog for its one press would still pass.

I could write a second helper that opens a dialog and presses several times, but it would repeat the message box hook, the modal hook and the Esc handling. Instead I give PressUpload a number of presses, with a default of 1, and an optional beforePress callback that receives the index of the coming press. The existing call PressUpload() still compiles and still clicks once. The clicks belong inside the modal hook, because that is where the dialog is running.

After each click the loop checks that boxes holds i + 1 entries. Checking only the total at the end would let one press show two boxes while another shows none. The loop also checks WindowEnabled for the dialog, because a modal window left above it would disable it. This relies on ClickButton returning only after the press has finished. That is probably so, since the existing code sends Esc straight after the click and still expects the box.

The new test makes four presses. Before the first, no variable is set, so the reason starts with 设置缺失：record_host（. Before the second, the host is localhost:1, the parameter key is present and the client id is NOT-HEX-NOT-HEX-NOT-, so the reason starts with 设置有误：client_id（. Before the third, the client id is 0123456789abcdef0123 and the settings are complete, so the job gets as far as the connection and the reason starts with "the record server gave no response: ". The fourth press has no variables again and must bring back the record_host reason.

The fourth press is there for a particular failure. If the program kept the last complete settings, the first three presses could still look right, because each of them moves closer to a full set. Only taking the settings away again shows that they are not remembered. With the present lines, the same starting point of no variables gives one click, one box about record_host and then Esc, so the question of what a later press does is never asked.

The order of work in the callback matters. Each ScopedEnv restores the old value when it is destroyed, so the variables of the last press have to go before the new ones are set. If I built the new objects first and then dropped the old ones, the old destructors would undo the new values. If I never dropped the old ones, the fourth press would still find the complete set. So set.clear() comes first, and a press with a null clientId stops there. HermeticSettings and the NUL value of ZOLVANE_CONFIG stay in place around the whole dialog, because they keep the machine's own variables and any config file except the user's own under %APPDATA% out of all four presses.

I compare only the beginning of each reason. The transport's message may carry details that vary from run to run, so comparing whole boxes between two dialogs would be fragile. Both tests need the dialog's own first line, so I move that text into kDialogText, a std::wstring_view that rfind accepts directly and that still has the size needed to cut the reason off. The existing checks keep their meaning: the box must start with that text, and the rest is compared as before.

The new test also checks that the parameter key does not appear in any of the four reasons. This matters most for the malformed client id, because the key is set during that press and a message that dumped the settings would reveal it. UploadResult promises that the reason never holds the key, so the expectation follows from the program's own contract. The additional cost in time is probably one more refused connection to localhost, since the other three presses fail on their settings before a request goes out.

@@ -1,10 +1,14 @@
 // The box a desktop user meets when no token comes, read back through the window layer's test
 // seam under Windows: the dialog's own text, then the reason on the next line. (On Linux the
-// upload command's tests cover the same boxes against the sandbox.)
+// upload command's tests cover the same boxes against the sandbox.) Also the boxes of one dialog
+// that stays open while its settings change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +22,13 @@
 
 using mfc_testing::Key;
 
-// The dialog with its fields as they open; one press, then Esc. Returns the boxes shown.
-std::vector<std::wstring> PressUpload() {
+// The dialog's own text, the first line of each box here.
+constexpr std::wstring_view kDialogText = L"服务器无返回值\n";
+
+// The dialog with its fields as they open; the presses, each after beforePress (when given) got
+// its index, then Esc. Returns the boxes shown.
+std::vector<std::wstring> PressUpload(
+    std::size_t presses = 1, const std::function<void(std::size_t)>& beforePress = nullptr) {
     std::vector<std::wstring> boxes;
     mfc_testing::SetMessageBoxHook([&](const CString& text, UINT) {
         boxes.emplace_back(text);
@@ -30,7 +39,13 @@
     mfc_testing::SetModalHook([&](CDialog& shown) {
         if (&shown != &dlg || pressed) return;  // the progress window ends by itself
         pressed = true;
-        mfc_testing::ClickButton(shown, IDOK);
+        for (std::size_t i = 0; i < presses; ++i) {
+            if (beforePress) beforePress(i);
+            mfc_testing::ClickButton(shown, IDOK);
+            EXPECT_EQ(boxes.size(), i + 1);
+            // No window is left above the dialog: it takes the next press.
+            EXPECT_TRUE(mfc_testing::WindowEnabled(shown));
+        }
         mfc_testing::PressKey(shown, Key::Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -74,9 +89,8 @@
         }
         const std::vector<std::wstring> boxes = PressUpload();
         ASSERT_EQ(boxes.size(), 1u);
-        const std::wstring first = L"服务器无返回值\n";
-        ASSERT_EQ(boxes[0].rfind(first, 0), 0u) << WideToAnsi(boxes[0].c_str());
-        const std::wstring reason = boxes[0].substr(first.size());
+        ASSERT_EQ(boxes[0].rfind(kDialogText, 0), 0u) << WideToAnsi(boxes[0].c_str());
+        const std::wstring reason = boxes[0].substr(kDialogText.size());
         EXPECT_EQ(reason.rfind(c.begins, 0), 0u) << WideToAnsi(reason.c_str());
         EXPECT_TRUE(reason.ends_with(c.ends)) << WideToAnsi(reason.c_str());
         EXPECT_EQ(reason.find(L'\n'), std::wstring::npos);
@@ -84,4 +98,40 @@
     }
 }
 
+// Each press reads the settings anew: the box gives the reason of its moment, and a complete set
+// is not remembered once it is gone.
+TEST(TokenFailureBoxTest, AnOpenDialogFollowsItsSettingsFromPressToPress) {
+    const char* const key = "0123456789abcdef";
+    const struct {
+        const char* clientId;  // null: no variable is set at all
+        std::wstring begins;   // the second line
+    } presses[] = {
+        {nullptr, L"设置缺失：record_host（"},
+        {"NOT-HEX-NOT-HEX-NOT-", L"设置有误：client_id（"},
+        {"0123456789abcdef0123", L"the record server gave no response: "},
+        {nullptr, L"设置缺失：record_host（"},
+    };
+    zolvane_test::HermeticSettings hermetic;
+    zolvane_test::ScopedEnv none("ZOLVANE_CONFIG", "NUL");
+    std::vector<std::unique_ptr<zolvane_test::ScopedEnv>> set;
+    const auto change = [&](std::size_t i) {
+        set.clear();  // first, since it puts back what the last press's variables replaced
+        const char* const clientId = presses[i].clientId;
+        if (clientId == nullptr) return;
+        set.push_back(
+            std::make_unique<zolvane_test::ScopedEnv>("ZOLVANE_RECORD_HOST", "localhost:1"));
+        set.push_back(std::make_unique<zolvane_test::ScopedEnv>("ZOLVANE_CLIENT_ID", clientId));
+        set.push_back(std::make_unique<zolvane_test::ScopedEnv>("ZOLVANE_PARAM_KEY", key));
+    };
+    const std::vector<std::wstring> boxes = PressUpload(std::size(presses), change);
+    ASSERT_EQ(boxes.size(), std::size(presses));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
+        ASSERT_EQ(boxes[i].rfind(kDialogText, 0), 0u) << WideToAnsi(boxes[i].c_str());
+        const std::wstring reason = boxes[i].substr(kDialogText.size());
+        EXPECT_EQ(reason.rfind(presses[i].begins, 0), 0u) << WideToAnsi(reason.c_str());
+        EXPECT_EQ(reason.find(AnsiToWide(key)), std::wstring::npos);
+    }
+}
+
 }  // namespace
